The Import command tests run against a database that holds no record, so a hit list of the newly imported records cannot be told from a hit list of every record. That is the very property the successful import tests are meant to pin down. The two refusal tests check the failed line and its message but not that the database keeps its records as they were, and the read-only one names a source file that does not exist. Please make these tests able to catch a wrong hit list and a refused import that still changes records.

The record fixture creates its database with stopwords and no records, then opens it with a hit list of every record, which is an empty list. ImportCommandTest::SetUp makes that database the active one and checks that Import is bound to handlers::Import, but it adds no record. Every fixture test here therefore starts from zero records, and that undermines the hit list check.

In SixArgumentFormImportsAndKeepsTheChoices, the comment says that the hit list is the two new records, and the check is that db_.Hits.Entries has size 2. A handler that filled the hit list from storage::ListRecordNumbers would also produce two entries, and the first would also be the record titled "first". ClipboardIsTheSourceWhenNoneIsGiven has the same blind spot and does not look at the hit list at all: it only counts records and reads the Title.

The cure is to put one record into the database before any command line runs. I do this in SetUp rather than in each test, because all four fixture tests benefit from it. Create("Note") makes the record, Edit gives it the title "already here", and SaveAndReload writes it, so it is stored and unmodified when the import starts. With that record present, a list of everything has three entries after the two-line import, while the correct list has two. If the handler listed every record, the existing one would probably come first, since record numbers are handed out from the first free one, and Title would then read "already here" instead of "first".

Size alone still leaves a gap: two entries could be one old record and one new one. I therefore want to compare the numbers themselves. A small fixture method, NewRecords, takes ListRecordNumbers and removes existing_ from it, so after an import it returns the records which that import made, in ascending order. Comparing this with db_.Hits.Entries also settles the order, because records created one after another in a database without gaps should get ascending numbers. The alternative is to write literal record numbers into the tests, but that would tie them to how numbering starts, which is not the concern of this command.

The refusal tests need a different addition. ReadOnlyDatabaseRefuses passes Path("x.txt"), but nothing writes that file. A check that no record appeared would mean little there, since a missing source yields no records anyway. I write one line, "refused", into the file first, so the read-only flag is the only reason for nothing to be imported. The expected message should not change: the test already expects the read-only text as the last message even though the file is missing, so the refusal must come before any complaint about the source.

Both refusal tests then compare two things taken before the command line with the same things afterwards: the full list of record numbers, and StoredEntries(existing_), the field data of the existing record as stored. The first catches a record that was created or deleted, the second a record that was overwritten. In the read-only test I compare after the flag is cleared again, next to the message check, so that the flag still surrounds only the command line.

I leave the hit list and the shown record unchecked after a refusal. The handler might reasonably save and reload the shown record before it finds that the source cannot be opened, and nothing I know of the command promises otherwise. The stored data is the part a script relies on when it sees the line fail.

The existing assertions all stay. The counts are relative to before, so before + 2 and before + 1 hold with one more record present, and the checks of ImportMethod, ImportFlags and the messages do not depend on how many records there are. If creating the record fails, the ASSERT_NE in SetUp stops the test before its body, which is better than a misleading failure further down.

@@ -61,6 +61,12 @@
     const CommandRow* row = LookupCommand("Import");
     ASSERT_NE(nullptr, row);
     ASSERT_EQ(&handlers::Import, row->Handler);
+    // One record that no import made: with it a hit list of the new records differs from one of
+    // every record, and a refused import has something it must leave alone.
+    existing_ = Create("Note");
+    ASSERT_NE(storage::kNone, existing_);
+    Edit("Title", "already here");
+    SaveAndReload();
   }
   void TearDown() override {
     SetActiveDatabaseForTesting(nullptr);
@@ -68,6 +74,15 @@
     ResetDispatcher();
     RecordTest::TearDown();
   }
+
+  // The numbers of all records but the existing one, ascending: after an import, what it made.
+  std::vector<std::uint32_t> NewRecords() {
+    std::vector<std::uint32_t> numbers = storage::ListRecordNumbers(db_);
+    std::erase(numbers, existing_);
+    return numbers;
+  }
+
+  std::uint32_t existing_ = storage::kNone;
 };
 
 TEST_F(ImportCommandTest, SixArgumentFormImportsAndKeepsTheChoices) {
@@ -85,6 +100,8 @@
   // The hit list is the two new records and the first is shown, so Title reads the first line
   // trimmed.
   EXPECT_EQ(2u, db_.Hits.Entries.size());
+  // The numbers must agree too: two entries could also be the existing record and one new one.
+  EXPECT_EQ(NewRecords(), db_.Hits.Entries);
   EXPECT_EQ("first", Text("Title"));
 }
 
@@ -94,14 +111,24 @@
   const std::size_t before = storage::ListRecordNumbers(db_).size();
   ASSERT_EQ(1, RunCommandLine("Import(9, \"\", \"\", Note)"));
   EXPECT_EQ(before + 1, storage::ListRecordNumbers(db_).size());
+  // The hit list is the one new record, without the record that was there before.
+  EXPECT_EQ(1u, db_.Hits.Entries.size());
+  EXPECT_EQ(NewRecords(), db_.Hits.Entries);
   EXPECT_EQ("from the clipboard", Text("Title"));
 }
 
 TEST_F(ImportCommandTest, ReadOnlyDatabaseRefuses) {
+  // The source exists and holds a line, so only the read-only flag keeps it from being imported.
+  const std::string path = Path("x.txt");
+  storage_test::WriteFileBytes(path, "refused\n");
+  const std::vector<std::uint32_t> before = storage::ListRecordNumbers(db_);
+  const std::vector<std::string> stored = StoredEntries(existing_);
   // The flag is set only around the command line and cleared before the message is checked.
   db_.Flags |= storage::kDbReadOnly;
-  EXPECT_NE(1, RunCommandLine("Import(9, \"" + Path("x.txt") + "\", \"\", Note)"));
+  EXPECT_NE(1, RunCommandLine("Import(9, \"" + path + "\", \"\", Note)"));
   db_.Flags &= static_cast<std::uint16_t>(~storage::kDbReadOnly);
+  EXPECT_EQ(before, storage::ListRecordNumbers(db_));
+  EXPECT_EQ(stored, StoredEntries(existing_));
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ("'" + db_.Path + "' is read-only: its records cannot be created, changed or deleted.",
             Shown().back());
@@ -111,8 +138,12 @@
 // must not go on as if the records were there.
 TEST_F(ImportCommandTest, AFailedImportFailsTheLine) {
   const std::string missing = Path("missing.csv");
+  const std::vector<std::uint32_t> before = storage::ListRecordNumbers(db_);
+  const std::vector<std::string> stored = StoredEntries(existing_);
   // The file was never written, so opening it fails and the line returns something other than 1.
   EXPECT_NE(1, RunCommandLine("Import(7, \"" + missing + "\", \"\", Note)"));
+  EXPECT_EQ(before, storage::ListRecordNumbers(db_));
+  EXPECT_EQ(stored, StoredEntries(existing_));
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ("Cannot open '" + missing + "'.", Shown().back());
 }
